Failing calls on the group's asynchronous interface can leave old data in the client's variables. `Read` and `Write` called without `ppErrors` return `E_POINTER` but leave the passed cancel id as it was, so a client that reuses its variable still holds an earlier request's id and can cancel the wrong request. `GetEnable` likewise leaves its flag alone when the group is deleted or no callback is connected. In these failures, the cancel id should read 0 and the flag `FALSE`. Return codes and successful results must stay the same.

`Read` and `Write` each have two out-parameters, `pdwCancelID` and `ppErrors`, and the present code does not treat them alike. The first statement sets `*ppErrors` to null if the pointer is given. The second returns `E_POINTER` if either pointer is missing. Only the third sets `*pdwCancelID` to 0. A client that passes a valid `pdwCancelID` and a null `ppErrors` therefore leaves at the second statement, and its cancel id is never written. In the opposite case, with `pdwCancelID` null and `ppErrors` valid, the array pointer is cleared correctly.

This matters because a cancel id is a live name for a queued request. The id from `QueueTask` is the one that `Cancel2` accepts, so a leftover value is not just noise. If the client keeps one `DWORD` for its latest request, a failed call leaves the previous request's id there. A client that cleans up by passing that variable to `Cancel2` then cancels a request that it still wants.

Take a concrete case. The first `Read` succeeds and stores 7 in `id`. The client then calls `Read(1, handles, 2, &id, nullptr)`. Under the present lines the call returns `E_POINTER` and `id` is still 7, so `Cancel2(id)` hits the first request if that is still pending. Under the new lines the call returns the same `E_POINTER`, but `id` is 0. The existing tests already expect `Cancel2(0)` to give `E_FAIL`, so a careless cleanup becomes harmless.

`GetEnable` has the same weakness by another route. It checks `pbEnable`, then calls `CheckNotDeleted` and `CheckCallback`, and writes the flag only after both have passed. When one of them throws, the method returns the error and `*pbEnable` keeps whatever the client had in it. If `enabled` holds `TRUE` from an earlier call and the data callback has been disconnected since, the method answers `CONNECT_E_NOCONNECTION` and `enabled` still says `TRUE`. Writing `FALSE` straight after the pointer check fixes that, and `FALSE` is the honest value, since no data callback can be delivered in that state. On success the last assignment overwrites it exactly as it does now.

For `Read` and `Write`, the smallest repair would be to give the cancel id its own null test and move it above the `E_POINTER` return. That would work, but the two methods would still carry identical copies of a sequence whose order is the whole point. Both also repeat the other end of the job: allocate the error array if the option asks for it, queue the task, then store the id and detach the array. I prefer to put the pair of out-parameters into one small class local to this file, `TRequestResults`, and let both methods use it.

Its constructor empties each pointer that is given, independently of the other. `Complete` says whether both are there, and the methods keep their own `return E_POINTER` so that the result code stays visible where it is decided. Because the constructor runs before that test, neither method can return with a supplied out-parameter unwritten. The constructor does nothing that can throw, and it sits inside the `try` block as the statements it replaces do.

The allocation order has to survive this. Today the error array is allocated before the task is queued, so a failed allocation leaves no request running that the client was never told about. `AllocErrors` is called at the same point, after the argument checks and before `QueueTask`, and it makes the same `HasOption(AsyncErrorArray)` test. Without the option the array stays empty, and the client still receives a null array on success.

`Publish` does the final step, and it takes the value of `QueueTask` as its argument. If building or queueing the task throws, `Publish` is never entered, so the cancel id stays 0 and the error pointer stays null. The array is still owned by the `TTaskMem` member, whose destructor frees it. Once `Publish` runs, it only stores a number and detaches a pointer, so nothing can fail after the request is queued. That is why I mark it `noexcept`.

I also considered checking the state first and the pointers afterwards, but that would change which error a client sees when several things are wrong at once. A null pointer gives `E_POINTER` before `CheckNotDeleted` and `CheckCallback` get a say, and I keep that order. For the same reason, the `pItemValues` test in `Write` stays where it is, ahead of the allocation.

The class is private to this file, in an unnamed namespace, and no declaration in a header has to change. `Cancel` of the older interface forwards to `Cancel2`, and the way ids are made and looked up is not touched, so that path is unaffected. The comment at the top of the file should state the rule about out-parameters, because a method added here later ought to follow it too. The comment about the early allocation moves partly to `AllocErrors`, while the reason for the order stays at the call in `Read`.

A client could only notice the difference by relying on a failed call to preserve its variable. I consider that an unsafe assumption rather than a use to protect, because these are pure output parameters. Clients that pass both pointers to `Read` and `Write` get the same ids, arrays and result codes as before. Clients in another process probably never reach the null `ppErrors` case, because the marshalling layer is likely to reject such a call, so it mainly concerns callers that hold the interface directly.

A test should preset the cancel id to a nonzero value, call `Read` and `Write` with a null `ppErrors`, and expect `E_POINTER` with the id at 0. The stronger form queues a real read first, reuses its variable for the failing call, and checks that `Cancel2` on that variable gives `E_FAIL` while the first read still completes. The mirrored case, a null `pdwCancelID` with a preset error pointer, should expect a null pointer. For `GetEnable`, the flag should be preset to `TRUE`, and the call without a connected callback should give `CONNECT_E_NOCONNECTION` and `FALSE`.

@@ -1,5 +1,7 @@
 // IOPCAsyncIO2 of the group: each request is checked, captured into a task and queued; it runs later from the
 // engine window and reports through the group's data callback.
+// An out-parameter that the client passes is emptied before anything can fail, so a failing call never leaves an
+// older value in the client's variable.
 #include <memory>
 
 #include "opcserver/OpcComBoundary.h"
@@ -10,6 +12,40 @@
 
 namespace opcserver {
 
+namespace {
+
+// The cancel id and the error array that Read and Write hand back. Each pointer the client did pass is emptied at
+// once, even when the other one is missing: a cancel id left over from an earlier request would still name that
+// request in Cancel2.
+class TRequestResults {
+public:
+    TRequestResults(DWORD* cancelId, HRESULT** errors) : cancelId_(cancelId), errors_(errors) {
+        if (cancelId_) *cancelId_ = 0;
+        if (errors_) *errors_ = nullptr;
+    }
+    TRequestResults(const TRequestResults&) = delete;
+    TRequestResults& operator=(const TRequestResults&) = delete;
+
+    // False when the client left out one of the two pointers.
+    bool Complete() const { return cancelId_ && errors_; }
+    // Without the option the array stays empty and the client gets a null array on success.
+    void AllocErrors(DWORD count) {
+        if (ItemServer().HasOption(AsyncErrorArray)) array_ = platform::TTaskMem<HRESULT>::Alloc(count);
+    }
+    // For a request that is queued: from here on nothing can fail. Only when Complete.
+    void Publish(DWORD cancelId) noexcept {
+        *cancelId_ = cancelId;
+        *errors_ = array_.Detach();
+    }
+
+private:
+    DWORD* const cancelId_;
+    HRESULT** const errors_;
+    platform::TTaskMem<HRESULT> array_;  // freed here unless published
+};
+
+}  // namespace
+
 // The client's dwTransactionID travels into the task, while the id from QueueTask goes out as the
 // cancel id, the one Cancel2 accepts. Unlike the IOPCAsyncIO overload, this one does not call
 // ValidateHandles: the handles go to the task as they came, and there is no S_FALSE return with an
@@ -17,20 +53,15 @@
 STDMETHODIMP TGroupImpl::Read(DWORD dwCount, OPCHANDLE* phServer, DWORD dwTransactionID, DWORD* pdwCancelID,
                               HRESULT** ppErrors) {
     try {
-        if (ppErrors) *ppErrors = nullptr;
-        if (!pdwCancelID || !ppErrors) return E_POINTER;
-        *pdwCancelID = 0;
+        TRequestResults results(pdwCancelID, ppErrors);
+        if (!results.Complete()) return E_POINTER;
         CheckNotDeleted();
         CheckCallback();
         CheckArrayArgs(dwCount, phServer);
-        platform::TTaskMem<HRESULT> errors;
         // Allocated before the task is queued, so an exception here leaves no request running that
-        // the client was never told about. Without the option errors stays empty and the client
-        // gets a null array on success.
-        if (ItemServer().HasOption(AsyncErrorArray)) errors = platform::TTaskMem<HRESULT>::Alloc(dwCount);
-        DWORD id = QueueTask(std::make_unique<TAsyncReadTask>(*this, dwTransactionID, dwCount, phServer));
-        *pdwCancelID = id;
-        *ppErrors = errors.Detach();
+        // the client was never told about.
+        results.AllocErrors(dwCount);
+        results.Publish(QueueTask(std::make_unique<TAsyncReadTask>(*this, dwTransactionID, dwCount, phServer)));
         return S_OK;
     } catch (...) {
         return ComBoundaryResult("IOPCAsyncIO2::Read");
@@ -40,20 +71,17 @@
 STDMETHODIMP TGroupImpl::Write(DWORD dwCount, OPCHANDLE* phServer, VARIANT* pItemValues, DWORD dwTransactionID,
                                DWORD* pdwCancelID, HRESULT** ppErrors) {
     try {
-        if (ppErrors) *ppErrors = nullptr;
-        if (!pdwCancelID || !ppErrors) return E_POINTER;
-        *pdwCancelID = 0;
+        TRequestResults results(pdwCancelID, ppErrors);
+        if (!results.Complete()) return E_POINTER;
         CheckNotDeleted();
         CheckCallback();
         CheckArrayArgs(dwCount, phServer);
         // The value array is a separate argument from the handles checked above, so it needs its
         // own null test before the task is built from it.
         if (!pItemValues) throw EOpcError(E_INVALIDARG);
-        platform::TTaskMem<HRESULT> errors;
-        if (ItemServer().HasOption(AsyncErrorArray)) errors = platform::TTaskMem<HRESULT>::Alloc(dwCount);
-        DWORD id = QueueTask(std::make_unique<TAsyncWriteTask>(*this, dwTransactionID, dwCount, phServer, pItemValues));
-        *pdwCancelID = id;
-        *ppErrors = errors.Detach();
+        results.AllocErrors(dwCount);
+        results.Publish(
+            QueueTask(std::make_unique<TAsyncWriteTask>(*this, dwTransactionID, dwCount, phServer, pItemValues)));
         return S_OK;
     } catch (...) {
         return ComBoundaryResult("IOPCAsyncIO2::Write");
@@ -106,6 +134,8 @@
 STDMETHODIMP TGroupImpl::GetEnable(BOOL* pbEnable) {
     try {
         if (!pbEnable) return E_POINTER;
+        // The answer of a deleted group or one without a data callback, next to the error.
+        *pbEnable = FALSE;
         CheckNotDeleted();
         CheckCallback();
         *pbEnable = CallbackEnabled ? TRUE : FALSE;
